SdlAudioOutput::Open passes some values to SDL that the device request cannot represent. A channel count above 255 or a buffer of more than 65535 frames loses its high bits. A buffer smaller than one frame becomes a request for zero frames, and a sample rate of zero or less goes through unchecked. The device can then open with settings nobody asked for. Open should return false for such rates, channel counts and undersized buffers before it starts SDL audio. Oversized buffers should still open, with the largest frame count SDL can be asked for. Other requests should behave as before.

Open translates a PcmFormat and a byte count into an SDL_AudioSpec, and two fields of that struct are narrower than the values that go into them. The channel count is an int cast to Uint8, and the frame count is a size_t cast to Uint16. Neither cast is preceded by a range check, so a value that is too large silently becomes a different, valid-looking one. The present guard only asks whether a device is already open, whether SDL has the sample type and whether BytesPerFrame is positive.

The frame count is the field where a sensible caller could hit this. Take 16-bit stereo, where a frame is 4 bytes. A buffer of 262148 bytes holds 65537 frames, and the cast to Uint16 turns that into 1, so the device is asked for a single frame per callback. With 262144 bytes the count is 65536 and the cast gives 0, which SDL reads as a field left for it to fill. In both cases a caller that wanted a large buffer gets something unrelated to its request, and Open reports nothing.

The channel count fails in a worse way. A format with 258 channels passes the guard because its frame size is positive, but the Uint8 cast leaves 2. SDL can then open a stereo device and play data interleaved for 258 channels as if it were stereo. A count of 256 becomes 0, another value that SDL fills in itself. Such formats are surely mistakes upstream, but Open answers a bool precisely so that it can say no to them.

Two smaller inputs belong to the same family. A sample_rate of zero is assigned to wanted.freq as it stands, and SDL substitutes its own rate, so the sound would play at a speed the engine never chose. A negative rate is equally meaningless and is handed over in the same way. A buffer_bytes below the frame size, such as 3 bytes for 4-byte frames, divides to zero frames. That again asks SDL to choose, although the buffer cannot hold even one frame.

I want to treat these inputs differently depending on whether the request still makes sense. A bad rate, an impossible channel count or a buffer without a whole frame has no correct interpretation, so Open returns false. A very large buffer is legitimate, because wanted.samples only sets how much the device asks for per callback. There I limit the count to 65535, and the ring keeps the buffer size it is given. The ring's Pull takes a size with every call, so a device request smaller than one ring buffer should suit it. Refusing large buffers would be simpler, but it would turn down callers whose only fault is asking for generous buffering.

The limits come from std::numeric_limits for Uint8 and Uint16, because those are the types the values are cast to. I considered a tighter channel limit based on the layouts SDL plays, but that set belongs to SDL and may vary between its versions. A count such as 200 fits the field unchanged, so SDL_OpenAudioDevice can judge it truthfully. Open only has to refuse what would no longer be the caller's number by the time SDL sees it.

The order of the checks matters. DeviceFramesFor divides by BytesPerFrame, so IsPlayableFormat has to run first. Once the channel count is between 1 and 255, the frame size is positive, because every sample takes at least 2 bytes. That makes the old BytesPerFrame test redundant, and it also means the multiplication inside BytesPerFrame happens only for small counts instead of possibly overflowing for a huge one. Limiting the frame count before the cast to Uint16 is equally important, since a limit applied afterwards would see the already wrapped value.

All the refusals happen before SDL_SetHint and SDL_InitSubSystem. A rejected Open therefore starts no audio subsystem and has nothing to clean up. The frame count is computed at that same point and kept in device_frames, so the value that was checked is the one assigned to wanted.samples. The opening comment of the file also needs to mention the buffer size check and the limit per callback.

Ordinary requests come out the same. With 4096 bytes and 4-byte frames the result is 1024 under both versions, and exactly 65535 frames still passes through untouched. From 65536 frames upwards the new result is always 65535, so the 262148-byte example asks for 65535 frames instead of 1.

Tests can run on SDL's dummy driver. They should pin down that Open returns false for rates of 0 and -1, for 256 and 258 channels, and for a 3-byte buffer with 4-byte frames. They should also check that a valid Open on the same object still succeeds after a refusal, and that a 262148-byte stereo buffer still opens.

@@ -1,11 +1,16 @@
 /*
- * Plays engine PCM through an SDL audio device. Open checks the format, starts SDL's audio
- * subsystem, and builds and primes the buffer ring. It then opens a device whose callback, Pull,
+ * Plays engine PCM through an SDL audio device. Open checks that SDL's device request can carry
+ * the format and that the buffer holds at least one frame, starts SDL's audio subsystem, and
+ * builds and primes the buffer ring. The device is asked for at most 65535 frames per callback,
+ * even when a buffer of the ring holds more. Open then opens that device, whose callback, Pull,
  * copies bytes from the ring and scales them by the application volume on SDL's thread. Start and
  * Pause unpause and pause that device, and Dispose closes it before quitting the subsystem; the
  * destructor runs Dispose.
  */
 #include "platform/sdl/sdl_audio_output.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/media/application_volume.h"
 
@@ -30,6 +35,30 @@
     return false;
 }
 
+// SDL_AudioSpec holds the channel count in 8 bits and the frames per callback in 16. A larger
+// value would lose its high bits in the cast and reach SDL as a different request.
+constexpr int kMaxDeviceChannels = std::numeric_limits<Uint8>::max();
+constexpr size_t kMaxDeviceFrames = std::numeric_limits<Uint16>::max();
+
+// Whether SDL can be asked for this rate and channel count as they are. Zero is no valid value
+// for either: SDL would fill in its own, and the samples would play at the wrong speed or layout.
+bool IsPlayableFormat(const PcmFormat& format) {
+    if (format.sample_rate <= 0) {
+        return false;
+    }
+    // A count that fits the field but that SDL does not play is refused by SDL_OpenAudioDevice.
+    return format.channels > 0 && format.channels <= kMaxDeviceChannels;
+}
+
+// The frames to ask SDL for per callback, or 0 when the buffer does not hold a whole frame.
+// SDL counts the buffer in frames: 4096 bytes with 4-byte frames, for example, give 1024. A
+// buffer beyond the field's range gets the largest count; the ring's own buffers keep their size.
+// The format must have passed IsPlayableFormat, which rules out a frame size of zero.
+Uint16 DeviceFramesFor(const PcmFormat& format, size_t buffer_bytes) {
+    const size_t frames = buffer_bytes / static_cast<size_t>(format.BytesPerFrame());
+    return static_cast<Uint16>(std::min(frames, kMaxDeviceFrames));
+}
+
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -39,9 +68,14 @@
 bool SdlAudioOutput::Open(const PcmFormat& format, size_t buffer_bytes, AudioFillCallback fill,
                           void* user) {
     SDL_AudioFormat sdl_format = 0;
-    // A second Open while a device is open fails. So does a frame size of zero or less, which
-    // would divide by zero further down.
-    if (device_ != 0 || !SdlFormatFor(format.type, &sdl_format) || format.BytesPerFrame() <= 0) {
+    // A second Open while a device is open fails. So does a format that SDL cannot be asked for
+    // unchanged.
+    if (device_ != 0 || !SdlFormatFor(format.type, &sdl_format) || !IsPlayableFormat(format)) {
+        return false;
+    }
+    // Checked before the subsystem starts, so a refused buffer size leaves nothing to undo.
+    const Uint16 device_frames = DeviceFramesFor(format, buffer_bytes);
+    if (device_frames == 0) {
         return false;
     }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -57,10 +91,8 @@
     wanted.freq = format.sample_rate;
     wanted.format = sdl_format;
     wanted.channels = static_cast<Uint8>(format.channels);
-    // SDL counts the buffer in frames: with 4096 bytes and 4-byte frames, for example, this asks
-    // for 1024 samples.
-    wanted.samples =
-        static_cast<Uint16>(buffer_bytes / static_cast<size_t>(format.BytesPerFrame()));
+    // SDL's "samples" are frames: one sample for every channel.
+    wanted.samples = device_frames;
     wanted.callback = Pull;
     wanted.userdata = this;
     // SDL converts to what the device takes, so the engine's format always goes in as is.
